The overlay button table relies on rules that the build never checks. Its rows have to follow the order of `OverlayButton`, and `toolbarButtons()` depends on a hand-written row count. If someone swaps two rows, or adds a toolbar button and forgets the count, the program still compiles. It then shows the wrong tooltip or silently loses a button.

We want such mistakes to stop the build with a message that names the broken rule. A new toolbar row should also reach the toolbar without a second number to update. Today's buttons, groups and tooltips must stay as they are.

`buttonInfo` returns `kButtons[int(button)]`, so the position of a row in the table is its real key. The `button` field inside the row plays no part in that lookup. The comment above the return says that the rows must stay in the enum's order, but a comment is the only protection this rule has in that file. `toolbarButtons` has a similar weakness, because it builds its span over `kButtons` with the literal 12. That number is correct only while exactly twelve toolbar rows stand before the arrows.

Both mistakes are easy to make and quiet when they happen. Suppose the `zoomIn` and `zoomOut` rows are swapped in the table while the enum stays as it is. Under the present lines this compiles, and `buttonInfo(OverlayButton::zoomIn)` reads index 0, which now holds the `zoomOut` row with the key "tip.zoomOut". The zoom-in button would then describe itself as zoom out and probably name the other action's key as well. Under the new lines `rowsFollowEnumOrder` compares the row at index 0 with `OverlayButton(0)`, finds a mismatch and returns false, so a `static_assert` stops the build.

The second example is a new toolbar button. Suppose it gets an enum value just before `previous` and a matching row in group 5. The table then has thirteen toolbar rows, but the present span still covers 12, so the new button never reaches the toolbar. `FloatingToolbar` and `ViewerOverlays` both loop over `toolbarButtons()`, so both would miss it in the same way. With the count derived from the table, the span covers 13 rows and the button appears without any further change here.

An existing test would not notice that loss. `OverlayWidgetsTest` compares the number of buttons it finds with `toolbarButtons().size()`, and both sides would be 12. This is a good reason to remove the literal instead of only adding a check that it is right. The information is already in the rows: group 0 marks the arrows, and a toolbar button has a group from 1 to 5. So `toolbarButtonCount` counts the rows before the first one in group 0, which gives 12 for the present table.

Counting up to the first group 0 row is correct only if no toolbar row follows an arrow row. I therefore want that arrangement checked too, and `groupsFollowToolbarOrder` does it by comparing each row with the one before it. A row in group 0 is always accepted. A row in another group is rejected when the previous row is an arrow or has a higher group number. The second condition matters because the toolbar is laid out left to right, and a group whose rows are scattered would probably be drawn as several sections.

I considered making `buttonInfo` search the table for the row whose `button` matches. That would tolerate swapped rows, but it needs an answer for a button with no row, and the function returns a reference, so there is no natural empty result. It would also hide a wrong order from `toolbarButtons`, where the order decides the layout. A runtime assertion is another option, but it fires only when that code runs and only in builds that keep assertions. `kButtons` is already `constexpr`, so the compiler can evaluate all of this, and indexing stays as direct as it is now.

The order check alone does not catch every wrong length. If the last row is dropped, the remaining rows still match their indices, and `buttonInfo(OverlayButton::next)` would read past the end of the array. A separate assertion therefore requires the number of rows to equal the integer value of `next` plus one. It also rejects a surplus row at the end. With the present table the value of `next` is 13 and there are 14 rows, so the assertion holds.

This length check assumes that `next` remains the last enumerator. C++20 offers no way to ask an enum for its last member, and a counting enumerator would have to go into the header and become a value that callers could pass. I prefer to state the assumption in a comment beside the assertion. Someone who adds a button after `next` then has to move the assertion along with it. A toolbar button naturally goes before the arrows, where the order check catches a forgotten row without that help.

The effect on callers is nil for the current table. `toolbarButtons()` still returns a span over the same array with the same twelve rows, and `buttonInfo` keeps its return statement. The helpers live in the anonymous namespace, so no other file gains a name. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments at both functions have to change as well, because the first one repeats the number 12 and the second one should say that the order is now checked.

The assertions are themselves the test for a broken table, since a bad one does not build. What a unit test can still pin down is the result for the good table. `toolbarButtons().size()` should be 12, its last entry should be `OverlayButton::trash`, and `buttonInfo(info.button).button` should equal `info.button` for each toolbar row. The same comparison for `previous` and `next` covers the arrows, whose actions `OverlayRulesTest` already checks.

@@ -3,6 +3,7 @@
  * action, and derives the tooltips from it. buttonTooltip looks up the row and fetches the text.
  * When the row has an action, it drops any trailing bracketed key from the text and formats it
  * with the key currently bound, which shortcutBindingLookup reads from the shortcut settings.
+ * The order of the table's rows and of their groups is checked at compile time.
  */
 #include "viewer/OverlayTooltips.h"
 
@@ -11,8 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// One row per button in the enum's order: the toolbar's rows first, group by group, then the
+// arrows' rows in group 0. The static_asserts below the table reject a table that breaks this.
 constexpr OverlayButtonInfo kButtons[] = {
     {OverlayButton::zoomIn, 1, "tip.zoomIn", ShortcutAction::zoomIn},
     {OverlayButton::zoomOut, 1, "tip.zoomOut", ShortcutAction::zoomOut},
@@ -30,18 +36,58 @@
     {OverlayButton::next, 0, "tip.next", ShortcutAction::next},
 };
 
+constexpr std::size_t kButtonCount = std::size(kButtons);
+
+// Whether the row at each index belongs to the button with that integer value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].button != OverlayButton(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the toolbar's group numbers never decrease and no toolbar row follows an arrow's row.
+constexpr bool groupsFollowToolbarOrder()
+{
+    for (std::size_t i = 1; i < kButtonCount; ++i) {
+        const int before = kButtons[i - 1].group;
+        const int group = kButtons[i].group;
+        if (group != 0 && (before == 0 || group < before))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows before the first arrow, which is the first row in group 0.
+constexpr std::size_t toolbarButtonCount()
+{
+    std::size_t count = 0;
+    while (count < kButtonCount && kButtons[count].group != 0)
+        ++count;
+    return count;
+}
+
+// The row count is measured against next, which is the enum's last button.
+static_assert(kButtonCount == std::size_t(OverlayButton::next) + 1,
+              "kButtons must have exactly one row per OverlayButton");
+static_assert(rowsFollowEnumOrder(), "kButtons must list its rows in the order of OverlayButton");
+static_assert(groupsFollowToolbarOrder(),
+              "kButtons must list the toolbar's groups in ascending order, then the arrows");
+
 } // namespace
 
 std::span<const OverlayButtonInfo> toolbarButtons()
 {
-    // Only the first 12 rows are toolbar buttons; the previous and next arrows after them are left
-    // out.
-    return std::span<const OverlayButtonInfo>(kButtons, 12);
+    // The toolbar's rows come first; the previous and next arrows after them are left out.
+    return std::span<const OverlayButtonInfo>(kButtons, toolbarButtonCount());
 }
 
 const OverlayButtonInfo &buttonInfo(OverlayButton button)
 {
-    // The table is indexed by the enum's integer value, so its rows must stay in the enum's order.
+    // The table is indexed by the enum's integer value, so its rows must stay in the enum's order;
+    // rowsFollowEnumOrder checks that at compile time.
     return kButtons[int(button)];
 }
 
